The payment sheet gives little help with a part payment. It shows the balance due, but whoever takes the money has to work out a half or a quarter by hand, and cannot see what the customer will still owe. Let one tap fill in a quarter, half or the whole of the balance, without recording anything yet. While the amount is being typed, show what would be left afterwards, provided the amount is acceptable. A rejection message should also disappear once the amount is changed, because it then describes text that is gone.

The sheet tells the user the balance due, takes an amount and hands it to submit(), which either shows a message or answers with the accepted value. That is enough when the customer pays everything. For a part payment, two small sums are left to the user: how much a half or a quarter comes to, and how much stays due afterwards. Both follow from the balance and the typed text, which the sheet already holds.

There is a related gap in how the error behaves. submit() sets the text of error_, shows it and lays the content out again, and the only connections made at the end of the constructor are the button's clicked and the field's returnPressed, both leading to submit(). So nothing there reacts to typing. If someone submits "0", gets the message and then types "60", the message about "0" still stands next to "60". Once a line describes the typed amount as it changes, an old message beside it would contradict that line, so I treat both as one piece of work.

For the remaining balance I want exactly one definition of an acceptable amount, and PaymentSheet::check() is it. It is public and static, it drops commas, and it returns either the amount or a message. A file-local function, remainingText(), can call it and return an empty string when check() returns a message. Parsing the text a second time would be a little shorter to read at the call, but the line could then promise a remainder for an amount that submit() refuses.

The subtraction has to happen in whole cents. toCents() is how the program compares money, so I take toCents(highest) minus toCents() of the accepted amount and divide by 100.0 only for formatAmount(). Subtracting the doubles would leave the display to rounding luck. With a balance of 100 and "60" in the field, the present sheet says nothing beyond the balance due, while the new line reads "Left after this payment: GH₵ 40.00". With "100" the difference is 0 cents, and the line says "This settles the balance" instead of quoting a zero amount.

The shares also need a rounding rule, because a balance does not always divide evenly. shareInCents() multiplies the cents by the percentage, adds 50 and divides by 100 as integers, so half a cent goes up. For a balance of 100.01, which is 10001 cents, half becomes 5001 cents: the field receives "50.01" and the line says that GH₵ 50.00 is left. The two parts add up to the balance, since the remainder is a subtraction and not a second rounded share.

Very small balances are the edge case here. For a balance of one cent, a quarter is (25 + 50) / 100, which is 0 in integer division, and a button that fills in zero would only lead to a rejection. I leave such a button out. Half of one cent gives (50 + 50) / 100, which is 1, so Half and Full then fill in the same amount. That is harmless and not worth another condition.

A share button should only fill in the field. Submitting straight away would save a tap, but it would record money on an accidental touch and would skip the moment in which the user reads what is left. So its handler calls setText() on edit_, and the user still presses the save button or Return. The amount then takes the same route through submit() and check() as a typed one.

The share buttons use PhoneButton in its outlined kind, so that the filled save button stays the main action. I give them Qt::TabFocus: a click then does not take the focus from the field, which matters on a phone, where losing it would probably close the keyboard. They can still be reached with Tab, which means that Tab from the field now passes over them before it reaches the save button.

The remaining line belongs directly under the balance due, so that the two figures read together. It has to vanish for empty or rejected text, and that happens all the time while somebody clears the field and types a new amount. If the layout closed up each time, the sheet would jump with the typing. I therefore set retainSizeWhenHidden on the label's size policy and leave its last text in place while it is hidden, so its space stays the same height and no new layout is needed.

The error label is different, since submit() already treats its room as something that comes and goes by calling layoutContent(). The textChanged handler does the reverse: if error_ is not hidden, it hides it and calls layoutContent() once. When it is hidden already, the handler returns early, so ordinary typing does not lay out the sheet. I use textChanged and not textEdited because the share buttons set the text from code, and textEdited would miss that.

The header does not change. The label is needed only by the constructor and its handler, so a captured pointer is enough and no new member is required. The label and the buttons are children of sheet(), as the neighbouring widgets are, and the connections use the sheet itself as context. The field probably starts out with the balance already in it, so the line has to be filled in once during construction as well, before any textChanged arrives.

Callers of ask() still get the accepted amount or none, and the result of check() does not change. What a caller can notice is that errorText() becomes empty as soon as the text differs from what was rejected, where today the message would stay. The sheet also grows by one line and one row of buttons. Because it is limited to a fraction of the window height, it is worth checking on a small window that the save button remains comfortable to reach.

Tests should build a sheet with a balance of 100.01, click the button named paymentHalf and expect "50.01" in amountEdit() and no answer yet. They should type "60" against a balance of 100 and look at paymentRemaining, then type "0" and expect that label to be hidden. Another case submits "0", checks that errorText() is not empty, changes the text and expects it to be empty. A balance of 0.01 should produce no paymentQuarter button.

@@ -4,6 +4,10 @@
  * typed text to check(). A rejected amount shows its message and leaves the sheet open, while an
  * accepted one goes to answer() and comes back to ask() as a QVariant. An invalid QVariant means
  * that no amount was given.
+ *
+ * Two aids help with part payments. The share buttons put a quarter, half or all of the balance
+ * into the field, and a line under the balance says what is left once the typed amount is paid.
+ * Neither submits anything: the amount still goes through submit() and check().
  */
 #include "features/orders/views/payment_sheet.h"
 
@@ -17,10 +21,42 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvela {
+
+namespace {
+
+// A part of the balance that one tap puts into the amount field.
+struct Share {
+    const char *name;
+    const char *label;
+    int percent;
+};
+
+constexpr Share kShares[] = {
+    {"paymentQuarter", "Quarter", 25},
+    {"paymentHalf", "Half", 50},
+    {"paymentFull", "Full", 100},
+};
+
+// The share in whole cents, half a cent rounded up.
+qint64 shareInCents(double highest, int percent) { return (toCents(highest) * percent + 50) / 100; }
+
+// What stays due once the typed amount is paid, or empty text for an amount that check() rejects.
+// The subtraction is done in cents, so the line agrees with the comparison in checkPayment.
+QString remainingText(const QString &text, double highest) {
+    const auto outcome = PaymentSheet::check(text, highest);
+    const auto *amount = std::get_if<double>(&outcome);
+    if (!amount) return QString();
+    const qint64 left = toCents(highest) - toCents(*amount);
+    if (left <= 0) return QStringLiteral("This settles the balance");
+    return QStringLiteral("Left after this payment: ") + formatAmount(double(left) / 100.0);
+}
+
+} // namespace
 
 std::variant<double, QString> PaymentSheet::check(const QString &text, double highest) {
     // Commas are dropped as thousands separators, so "1,234.50" is read as 1234.5. Text that is
@@ -49,6 +85,16 @@
     balance->setFont(phoneFont(14, 600));
     balance->setStyleSheet(QStringLiteral("color: #716F65;"));
     contentLayout()->addWidget(balance);
+    auto *remaining = new QLabel(sheet());
+    remaining->setObjectName(QStringLiteral("paymentRemaining"));
+    remaining->setFont(phoneFont(14, 600));
+    remaining->setStyleSheet(QStringLiteral("color: #716F65;"));
+    // The line comes and goes while the user types. It keeps its room when hidden, so the sheet
+    // does not jump.
+    QSizePolicy remainingPolicy = remaining->sizePolicy();
+    remainingPolicy.setRetainSizeWhenHidden(true);
+    remaining->setSizePolicy(remainingPolicy);
+    contentLayout()->addWidget(remaining);
 
     auto *label = new QLabel(QStringLiteral("Amount received"), sheet());
     label->setFont(phoneFont(13, 700));
@@ -82,11 +128,41 @@
     error_->setStyleSheet(QStringLiteral("color: #BA1A1A;"));
     error_->hide();
     contentLayout()->addWidget(error_);
+    auto *shares = new QHBoxLayout;
+    shares->setSpacing(8);
+    for (const Share &share : kShares) {
+        const qint64 cents = shareInCents(highest, share.percent);
+        // A quarter of one cent rounds to nothing, which could not be recorded.
+        if (cents <= 0) continue;
+        auto *button = new PhoneButton(QString::fromLatin1(share.label), PhoneButton::Kind::Outlined, sheet());
+        button->setObjectName(QString::fromLatin1(share.name));
+        // A click leaves the focus in the amount field.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, cents] { edit_->setText(toFixedHalfAway(double(cents) / 100.0, 2)); });
+        shares->addWidget(button, 1);
+    }
+    contentLayout()->addLayout(shares);
     save_ = new PhoneButton(QStringLiteral("Save payment"), PhoneButton::Kind::Filled, sheet());
     save_->setObjectName(QStringLiteral("savePayment"));
     contentLayout()->addWidget(save_);
     connect(save_, &QPushButton::clicked, this, &PaymentSheet::submit);
     connect(edit_, &QLineEdit::returnPressed, this, &PaymentSheet::submit);
+
+    // The hidden label keeps its last text, and with it the height of the room it holds.
+    const auto showRemaining = [this, remaining] {
+        const QString text = remainingText(edit_->text(), highest_);
+        if (!text.isEmpty()) remaining->setText(text);
+        remaining->setVisible(!text.isEmpty());
+    };
+    showRemaining();
+    // textChanged also covers the share buttons, which set the text from code.
+    connect(edit_, &QLineEdit::textChanged, this, [this, showRemaining] {
+        showRemaining();
+        if (error_->isHidden()) return;
+        error_->hide();
+        layoutContent();
+    });
 }
 
 // isHidden() reflects the explicit hide() and show() calls, so the answer does not depend on
@@ -98,7 +174,8 @@
     if (const auto *error = std::get_if<QString>(&outcome)) {
         error_->setText(*error);
         error_->show();
-        // The error label takes up room once it is shown, so the content is laid out again.
+        // The error label takes up room once it is shown, so the content is laid out again. The
+        // message stays until the text in the field changes.
         layoutContent();
         return;
     }
